A daily alarm on a target's rising, transit or setting is searched for again once it has rung. If that search starts from the instant of the ring, it can find the same event a tiny fraction of a second later, so the alarm rings twice for one event. Searching from the ring of a fixed target should give the event of the following sidereal day. It is acceptable that an alarm requested within the last second before its ring goes to the next one. Other target rings should stay where they are, apart from rounding.

The tail of next_target_alarm turns an hour angle into a ring. It takes ahead_sidereal, the sidereal hours until the target reaches the wanted hour angle, and builds event_jd from after_jd plus that wait, minus days_looked_back sidereal days. It then adds sidereal_day until event_jd + offset_days exceeds after_jd. The only test for a ring that is already past is that strict comparison between two Julian Dates.

The comparison is fragile when after_jd is itself a ring that this function returned. The true wait is then zero, but ahead_sidereal comes from the sidereal time of a rounded Julian Date. It can land just below 24 hours, which is harmless, or just above 0, which is not. A double near 2.45 million has steps of 2^-31 day, about 40 microseconds, and each addition in the loop rounds to such a step. The result can therefore sit one step above after_jd and pass as a new ring. A slightly later right ascension for the same star has the same effect on a larger scale.

This matters because SkyAlarmSpec has a daily flag, and such an alarm is re-armed after it rings. The tests already chain two sunrise requests by passing the first ring as the next after_jd, so this is a natural way to use next_sky_alarm_jd. The caller in sky_alarm_calls.cpp probably passes either the ring or the current time; which one still has to be checked. The function should give the right answer in both cases.

Take a transit alarm with no offset, asked at an instant where ahead_sidereal comes out as 0.000001 hours. That is about 4.16e-8 day, or 3.6 milliseconds. The present loop stops after two additions and returns a ring 3.6 milliseconds after after_jd, which is the same transit again. With the new calculation this wait is shorter than same_ring_days, so one sidereal_day is added and the ring comes about 0.99726961 day later. For an ordinary request with ahead_sidereal at 6 hours and an offset of -30 minutes, both versions give about 0.228484 day, apart from rounding.

I do the calculation on the wait instead of on the Julian Date. days_to_next_ring takes the days from after_jd to one ring, which may be negative because of the offset, and moves it by whole sidereal days to the first value that is at least same_ring_days, up to rounding. These numbers are small, so their rounding is far finer than 40 microseconds, and after_jd is added only once at the end. The ceil call replaces both the step back by days_looked_back and the loop, and it works for an offset of either sign.

Better arithmetic alone is not enough, because after_jd has already been rounded when it arrives, so some margin is needed. A few Julian Date steps would absorb the rounding but not the small change in a star's apparent place between two requests. One second should cover both for an ordinary star, and it is still short for an alarm. The cost is that an alarm requested less than a second before its ring goes to the next sidereal day. I accept that, and the comment on the constant states it.

The margin does not help a planet whose right ascension is recomputed between requests, since that can probably move the event by much more than a second. A margin wide enough for that would swallow genuine rings, so I leave it out. sidereal_day moves up beside sidereal_per_solar because the helper and its caller both need it. The comment on days_looked_back now speaks of local dates, since the target calculation no longer uses that constant.

A test should chain requests for a star's rise, transit and set, passing each ring as the next after_jd, and expect gaps of about 0.99727 day. It should include positive and negative offsets and run over many consecutive days, because the rounding fails only at some instants. Another case should ask a few milliseconds before a ring and expect the following one, and a third should ask a minute before and still get the near one.

@@ -16,8 +16,17 @@
 constexpr double seconds_per_day = 86400.0;
 constexpr double minutes_per_day = 1440.0;
 constexpr double sidereal_per_solar = 1.00273790935;
-// The rings looked back over first: an offset of up to half a day makes
-// the alarm of an event of yesterday or the day before come after now.
+// The length of a sidereal day in days of UT.
+constexpr double sidereal_day = 1.0 / sidereal_per_solar;
+// A target's ring less than a second after the instant asked about counts
+// as the one that has just rung: asked again from its own ring, the same
+// event comes out a hair earlier or later, by the rounding of the Julian
+// Date and the small change of a star's apparent place. An alarm set within
+// that last second rings a sidereal day later.
+constexpr double same_ring_days = 1.0 / seconds_per_day;
+// The local dates looked back over first, for events found date by date: an
+// offset of up to half a day makes the alarm of an event of yesterday or the
+// day before come after now.
 constexpr int days_looked_back = 2;
 
 int rise_set_index(SkyEvent event) {
@@ -95,6 +104,16 @@
     return std::nullopt;
 }
 
+// The days to wait for the next ring of an event that comes back every
+// sidereal day, from the days to any one of its rings (negative when that
+// one is past): the shortest wait that is not less than same_ring_days.
+double days_to_next_ring(double days_to_a_ring) {
+    const double turns = std::ceil((same_ring_days - days_to_a_ring) / sidereal_day);
+    return days_to_a_ring + turns * sidereal_day;
+}
+
+// Asked from the ring it gave before, with the target's place unchanged, it
+// gives the ring of the next sidereal day.
 std::optional<double> next_target_alarm(const SkyAlarmSpec& alarm, double after_jd, const SkyEventObserver& observer,
                                         const SkyEventTarget& target) {
     double hour_angle_of_event = 0;  // hours
@@ -112,11 +131,12 @@
     const double lmst_hours = lmst_seconds_of(gmst_seconds_of(after_jd), observer.longitude) / 3600.0;
     const double hour_angle_now = normalize_hours(lmst_hours - target.ra_hours);
     const double ahead_sidereal = normalize_hours(hour_angle_of_event - hour_angle_now);
-    const double sidereal_day = 1.0 / sidereal_per_solar;
-    double event_jd = after_jd + ahead_sidereal / 24.0 * sidereal_day - days_looked_back * sidereal_day;
+    // Reckoned as a wait from after_jd, not as a Julian Date: a double holds
+    // today's Julian Dates only in steps of some 40 microseconds, and every
+    // sum made on them rounds to such a step.
+    const double days_to_event = ahead_sidereal / 24.0 * sidereal_day;
     const double offset_days = alarm.offset_minutes / minutes_per_day;
-    while (event_jd + offset_days <= after_jd) event_jd += sidereal_day;
-    return event_jd + offset_days;
+    return after_jd + days_to_next_ring(days_to_event + offset_days);
 }
 
 }  // namespace
